Plain-text tables go out of alignment when a cell holds a non-ASCII character such as an accented letter, a "±" or a dash like "–". Columns should line up by the characters a reader sees, so that these tables stay readable in a terminal. Pure ASCII tables must print as they do today.

The plain-text branch takes each column width from `size()` of the header and line cells, and then computes `pad` as `width[i] - line[i].size()`. For a `std::string`, `size()` is the number of bytes. In UTF-8 an accented letter takes two bytes and "–" takes three, although each fills one column on screen. The padding is therefore too short by the number of extra bytes, and everything to the right of the cell moves left.

Take a first column with the header "name" and the cells "café" and "bars". Today "café" measures 5, so the width is 5: "café" gets no padding and "bars" gets one space, which puts the next column one place off between the two rows. Counting characters, all three measure 4 and none gets padding. In a right-aligned column with the header "gap", a "–" cell measures 3 today and gets no padding, so it takes one screen column where the header takes three. With a character count it gets 2 spaces and ends under the "p".

I count code points with a small helper that skips UTF-8 continuation bytes, those of the form 10xxxxxx. `std::setw` would not help, because it also pads by the number of `char` elements. Real display widths for combining marks or double-width scripts would need Unicode tables, which is too much for a table of names and figures, so the comment states that the unit is code points. The measuring and the padding must both use the helper: if only the widths changed, the unsigned subtraction could wrap around for a non-ASCII cell.

With the same measure on both sides, `pad` still cannot go below zero. An ASCII string has no continuation bytes, so its count equals `size()` and its output is unchanged. A test should pin down a non-ASCII cell in the left-aligned first column, another in a right-aligned column, and an ASCII table compared exactly.

@@ -12,6 +12,15 @@
 namespace lrp::reference {
 
 namespace {
+
+// Number of code points in UTF-8 text: "é" is two bytes but counts as one. Every byte of a
+// character after its first has the form 10xxxxxx and is skipped.
+std::size_t textWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
+}
 
 // "a_b" becomes "a\_b"; backslashes and braces pass unchanged, so TeX markup in a cell stays
 // markup.
@@ -52,20 +61,20 @@
         }
         out << "\\end{tabular}\n";
     } else {
-        // Widths count bytes. There is one per header cell, so a line may have fewer cells than
-        // the header but not more.
+        // Widths count code points, not bytes. There is one per header cell, so a line may have
+        // fewer cells than the header but not more.
         std::vector<std::size_t> width(cells.header.size());
         for (std::size_t i = 0; i < width.size(); ++i)
-            width[i] = cells.header[i].size();
+            width[i] = textWidth(cells.header[i]);
         for (const auto& line : cells.lines)
             for (std::size_t i = 0; i < line.size(); ++i)
-                width[i] = std::max(width[i], line[i].size());
+                width[i] = std::max(width[i], textWidth(line[i]));
         const auto print = [&](const std::vector<std::string>& line) {
             for (std::size_t i = 0; i < line.size(); ++i) {
                 if (i) out << "  ";
                 // Never below zero, as width[i] is the column's maximum: in a column 5 wide, "12"
                 // gets 3 spaces.
-                const std::size_t pad = width[i] - line[i].size();
+                const std::size_t pad = width[i] - textWidth(line[i]);
                 if (i == 0)
                     out << line[i] << std::string(pad, ' ');
                 else
